getClassInfo, getClassInfo2 and getClassInfoUnicode each spell out the same class description by hand. The texts come from shared constants, but every field assignment is repeated, and so is every length: sizeof for the 8-bit fields and a bare 64 for the UTF-16 ones. A field forgotten in one call, or sizeof used on a wide field, would compile and give some hosts a wrong record or write past the field. Please have the fields that the records share described once, with text limits that can't disagree with the field. What hosts receive must stay exactly as it is.

The three class-info methods answer the same question for hosts of different generations. Each one rejects a nonzero index or a null record, clears the record, copies the class ID, sets the cardinality and then copies texts. The values already come from shared constants such as kCategory and info::kName, so a changed name reaches all three. What isn't shared is the list of fields and the limit given for each copy, and these are what I want to bring together.

The repetition is easy to measure. The lines from std::memset to the category copy are the same in all three methods, and the name copy differs only in how its limit is written. After that, getClassInfo2 and getClassInfoUnicode both go on to subCategories, vendor, version and sdkVersion in the same order. If someone sets a further field in one of them and forgets the other, the compiler has no reason to object, and hosts get different descriptions depending on which call they know.

The limits are the sharper problem. vst3text::copy takes its size in units of the destination, so for a char array sizeof is right, but for char16_t[64] it gives 128. The present code knows this: a comment in getClassInfoUnicode warns about it, and the name, vendor, version and sdkVersion copies pass a literal 64. The same method still uses sizeof for category and subCategories, because those two stay 8-bit. The reader has to remember for each field which rule applies.

Today's values are correct, so this isn't a repair of wrong output. For the name "MyZumvoce", the 8-bit call passes 64 through sizeof and the UTF-16 call passes 64 as a literal. Both copies stop at the end of the text, after nine characters, and store the terminator at index 9. The rest of the field is zero from the memset. The new code has to give the same nine characters, the same terminator and the same zeros.

The danger shows with a longer text. Suppose the name had 100 characters and somebody had written sizeof(info->name) in the UTF-16 method, as the neighbouring methods do. The limit would be 128, so the copy would write 100 characters and a terminator into a field with room for 64 units, and overwrite what follows it. With the limit taken from the array's own length, the copy stops after 63 characters and ends the text at index 63, whichever character type the field has.

So the first piece is a small function template, setText, that takes the field as a reference to an array. The compiler deduces both the character type and the length N, and N counts elements and not bytes. For char[32] it is 32, for char[128] it is 128, and for both char[64] and char16_t[64] it is 64. The call then picks the matching vst3text::copy overload by the type of the field. A pointer doesn't bind to that parameter, so a decayed array is refused at compile time.

The second piece is fillCommonFields, a template over the record type. It clears the record, copies the ID, sets kManyInstances and writes category and name. All three record types have these members under the same names, which is why one template body can serve them. For PClassInfo and PClassInfo2 the name is 8-bit and for PClassInfoW it is UTF-16, but the body doesn't need to know, because setText settles that for each instantiation.

The third piece, fillAllFields, calls the second and adds subCategories, vendor, version and sdkVersion. It is for PClassInfo2 and PClassInfoW only. PClassInfo has no such members, so passing it there by mistake would fail to compile. That is the reason for two functions instead of one with a switch: the type of the record already says which of them is allowed, and no runtime flag is needed.

I considered filling a PClassInfo2 first and converting it to the other two forms. That would also keep a single list of values, but it would need a temporary record and a second list of fields for the conversion, so the repetition would merely move. Another way would be to replace each literal 64 by sizeof divided by the element size. That corrects the arithmetic but leaves it to be written again for every wide field, and the three lists would remain.

The checks for index and null stay in the methods. They are two short lines, they decide the result code, and it helps to see at the top of each method what it refuses. The fill functions therefore take a reference and return nothing: by the time they run, the index is 0 and the record exists. A request for index 1 still ends with kInvalidArgument before anything is written, so the host's record stays untouched, as it does now.

One field deserves a remark because it is never assigned: classFlags in the two larger records. At present it is 0 only because memset clears the whole record. In the template, sizeof(record) on a reference gives the size of the record and not of a pointer, so the clearing still covers everything, classFlags and the unused tail of each text included. The ID copy now takes its length from record.cid, which is a TUID and so has 16 bytes, the same count as the literal 16 before.

getFactoryInfo copies the vendor in the same style, with sizeof on a char array. It is correct, but I move it to setText as well, so that the text copies into host records here follow a single rule. Its clearing step and its kUnicode flag don't change, and the url and email fields still reach the host as empty strings. The only new header needed is cstddef, for the std::size_t in the template parameter.

The comment at the top of the file also needs care. It says that the three calls fill their records from the same constants, which stays true but no longer says enough, because the field lists become shared too. I reword that sentence. The warning inside getClassInfoUnicode loses its subject once no limit is written there, so its point moves to setText, where the length is now decided. The interface and its signatures are unaffected, and the entry code that hands out the factory gets the same object.

A test should pin down the equivalence. For index 0 it can prefill each record with a nonzero byte, make the call, and compare every field: the 16 ID bytes, kManyInstances, the category "Audio Module Class", and "MyZumvoce" in both widths. For the two larger records it should also check "Fx", the vendor, both versions, and classFlags equal to 0. Comparing the 8-bit and UTF-16 texts unit by unit would show that both forms agree. A call with index 1 should give kInvalidArgument and leave the prefilled bytes alone.

@@ -1,10 +1,10 @@
 /*
  * Describes the module's single class to a host and builds instances of it. A host asks for the
  * class count, reads index 0 through whichever of the three class-info calls it knows, and passes
- * the class ID from there to createInstance. The three calls fill their records from the same
- * constants, so a changed name or version reaches each form that carries it. createInstance builds
- * a Vst3Effect, checks that its core exists and hands out the interface asked for. The factory
- * itself is one static object without data members.
+ * the class ID from there to createInstance. The three calls fill their records through the same
+ * templates, which name each shared field once, so a changed text or an added field reaches each
+ * form that carries it. createInstance builds a Vst3Effect, checks that its core exists and hands
+ * out the interface asked for. The factory itself is one static object without data members.
  */
 #include "Vst3Factory.h"
 
@@ -13,6 +13,7 @@
 #include "Vst3Ids.h"
 #include "Vst3Strings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,39 @@
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSubCategories = "Fx";
 constexpr const char* kSdkVersion = "VST 3.7.9";
+
+// Copies a text into a field of a record and always ends it. The field comes in as an array, so
+// the limit is part of its type and counts characters: 64 for char[64] and char16_t[64] alike,
+// where sizeof would give 128 for the second and let the copy run past the field.
+template <typename Char, std::size_t N>
+void setText(Char (&field)[N], const char* text)
+{
+    vst3text::copy(field, text, N);
+}
+
+// Fills what all three class-info records have. The record is cleared first, so a field that
+// isn't set here or below, such as classFlags, reaches the host as zero.
+template <typename Record>
+void fillCommonFields(Record& record)
+{
+    std::memset(&record, 0, sizeof(record));
+    std::memcpy(record.cid, vst3ids::kEffectClass.bytes, sizeof(record.cid));
+    record.cardinality = kManyInstances;
+    setText(record.category, kCategory);
+    setText(record.name, info::kName);
+}
+
+// Fills PClassInfo2 and PClassInfoW, which have the same fields and differ in the width of some
+// texts. PClassInfo lacks these members, so it doesn't compile here.
+template <typename Record>
+void fillAllFields(Record& record)
+{
+    fillCommonFields(record);
+    setText(record.subCategories, kSubCategories);
+    setText(record.vendor, info::kVendor);
+    setText(record.version, ZV_VERSION);
+    setText(record.sdkVersion, kSdkVersion);
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
     // Clears the record first, so the url and email fields that aren't set below reach the host as
     // empty strings.
     std::memset(info, 0, sizeof(*info));
-    vst3text::copy(info->vendor, info::kVendor, sizeof(info->vendor));
+    setText(info->vendor, info::kVendor);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
@@ -78,11 +112,7 @@
 {
     if (index != 0 || info == nullptr)
         return kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, vst3ids::kEffectClass.bytes, 16);
-    info->cardinality = kManyInstances;
-    vst3text::copy(info->category, kCategory, sizeof(info->category));
-    vst3text::copy(info->name, info::kName, sizeof(info->name));
+    fillCommonFields(*info);
     return kResultOk;
 }
 
@@ -90,15 +120,7 @@
 {
     if (index != 0 || info == nullptr)
         return kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, vst3ids::kEffectClass.bytes, 16);
-    info->cardinality = kManyInstances;
-    vst3text::copy(info->category, kCategory, sizeof(info->category));
-    vst3text::copy(info->name, info::kName, sizeof(info->name));
-    vst3text::copy(info->subCategories, kSubCategories, sizeof(info->subCategories));
-    vst3text::copy(info->vendor, info::kVendor, sizeof(info->vendor));
-    vst3text::copy(info->version, ZV_VERSION, sizeof(info->version));
-    vst3text::copy(info->sdkVersion, kSdkVersion, sizeof(info->sdkVersion));
+    fillAllFields(*info);
     return kResultOk;
 }
 
@@ -106,17 +128,7 @@
 {
     if (index != 0 || info == nullptr)
         return kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, vst3ids::kEffectClass.bytes, 16);
-    info->cardinality = kManyInstances;
-    vst3text::copy(info->category, kCategory, sizeof(info->category));
-    // The limit counts characters here. name is char16_t[64], so sizeof would give 128 and let the
-    // copy run past the field.
-    vst3text::copy(info->name, info::kName, 64);
-    vst3text::copy(info->subCategories, kSubCategories, sizeof(info->subCategories));
-    vst3text::copy(info->vendor, info::kVendor, 64);
-    vst3text::copy(info->version, ZV_VERSION, 64);
-    vst3text::copy(info->sdkVersion, kSdkVersion, 64);
+    fillAllFields(*info);
     return kResultOk;
 }
 
